The export names its zip after the local time to the second. If something in the documents folder already has that name, the whole export fails, although all the information has been collected. Local time repeats when clocks go back, and a corrected clock can do the same.

The export should still succeed under a similar, distinguishable name, also when the name is taken while the archive is being written. The existing file must stay untouched, and the status line should show the name being written. Ordinary exports keep today's name. Giving up after a generous number of taken names is fine.

exportZipFile builds one name from a fixed prefix, currentTimestamp() and ".zip", announces it, clears old staged files, and calls zipBuilder.writeToFile once with that target. If that call returns false, the function returns std::nullopt. There is no second name, so whatever makes the first one unusable ends the export.

One such cause is harmless in itself: the name is already in use. writeToFile is documented to fail when a file exists at the target, and the comment above the call relies on this to protect that file. The protection is right and I keep it. The fault is that exportZipFile treats a taken name like a full disk or an unreadable log, although a different name would solve it.

The timestamp is 14 digits of local time, so its resolution is one second and it is not unique. When daylight saving time ends, an hour of local time occurs twice, and a clock that is set back repeats values too. This is rare, but it is expensive for the user: by this point the system report and the logs are already gathered, and the step still ends without a zip.

Take an export at local time 01:30:15 on 3 November 2024, in a zone where that hour repeats, and a second one an hour later. Both get the timestamp 20241103013015. Under the present lines the second export announces the same name, writeToFile refuses the target, and the result is std::nullopt. Under the new lines the first name is seen to be taken, the second candidate ends in 20241103013015_2.zip, that name is announced, and the archive is written there. If no file has the first name, the result is 20241103013015.zip behind the prefix, exactly as now.

I considered a finer timestamp or a random part in every name. Either would change the name of every ordinary export, and milliseconds of local time could still repeat. Waiting a second and asking for the time again would help in some cases, but it delays the step and can meet another existing file. A number that appears only on a collision leaves the usual name alone and makes the second file easy to recognise. It also still matches the wildcard passed to removeLeftovers, so a staged file left behind by a killed numbered export is cleaned up like any other.

To test a name I use StagedFile::finalNameTaken rather than juce::File::exists. Its contract covers files, folders and links, including dangling ones, and it applies the same idea of "taken" that the staged write works with. With exists, a dangling link could look free here and then be refused by the writer. The temporary StagedFile is gone as soon as the check returns, so it should not keep the folder held while the archive is being written.

A check before writing is not enough by itself, because something can claim the name while a large archive is being compressed. So after a failed write I look at the name again. If it is taken now, the loop moves on to the next number; if it is still free, the failure had another cause and the loop ends with std::nullopt, as today. The price of losing that race is compressing everything again, which I accept because the alternative is no archive at all. An unreadable log whose target name also becomes taken costs one more failed attempt and then ends in the same way.

The loop needs a bound and must respect a stop request. I set the limit to 100 names, far beyond any believable number of collisions, so that a folder that keeps answering "taken" cannot hold the collector thread for ever. The loop condition also asks threadShouldExit before each candidate, while writeToFile keeps its own stop callback. A stop during writing therefore makes the write fail, and the loop does not start another archive.

The status line has to move into the loop, after the check, so that it names the file that is really being written. Names skipped by the first check are not announced. If a name is lost during writing, a second "Generating zip file" line appears with the new name, which is accurate because the work does start over. If the stop request is already there before the first candidate, no such line is posted. The success line in runExportStep probably needs no change, since it should take its name from the returned file. removeLeftovers stays a single call before the loop.

Tests should pin down the plain case first: with a free name, the returned file has no number and one name is announced. For the collision, a test can create files for the current second and the next few, export, and check that the result ends in "_2.zip" and that the existing files keep their bytes. A dangling link in place of such a file belongs in the same test on Linux. Another case should register a file that cannot be read and expect std::nullopt after a single announced name, so that the retry stays limited to taken names.

@@ -5,6 +5,27 @@
 #include "LoggingEnablement.h"
 #include "ProductLocations.h"
 #include "zip/StagedFile.h"
+
+namespace
+{
+    /** How many names one export tries before it gives up. */
+    constexpr int maxZipNames = 100;
+
+    /** The name of the export's zip. The first choice holds the timestamp alone; each later
+        one, for when the names before it are taken, has its number added ("_2", "_3", ...).
+    */
+    juce::String zipFileName (const juce::String& timestamp, int number)
+    {
+        const auto suffix = number > 1 ? "_" + juce::String (number) : juce::String();
+        return "ZAVO_LOG_" + timestamp + suffix + ".zip";
+    }
+
+    /** True when anything at all, even a dangling link, has the file's name. */
+    bool isNameTaken (const juce::File& file)
+    {
+        return zipengine::StagedFile (file).finalNameTaken();
+    }
+}
 
 void runEnableLoggingStep (LogCollector& c)
 {
@@ -74,17 +95,32 @@
 
 std::optional<juce::File> LogCollector::exportZipFile()
 {
-    const auto name = "ZAVO_LOG_" + currentTimestamp() + ".zip";
-    postStatusLine ("Generating zip file: " + name);
+    const auto& folder = makerDocumentsFolder();
+    zipengine::StagedFile::removeLeftovers (folder, "ZAVO_LOG_*.zip");
 
-    const auto target = makerDocumentsFolder().getChildFile (name);
-    zipengine::StagedFile::removeLeftovers (target.getParentDirectory(), "ZAVO_LOG_*.zip");
+    // Local time repeats when the clock is set back, so the timestamp alone may name a
+    // file that is there already; the export then goes to the next free name.
+    const auto timestamp = currentTimestamp();
 
-    // The engine writes beside the target and renames into place only when the archive
-    // is complete, so a failed or stopped export leaves nothing behind, and an existing
-    // file of that name is never touched.
-    if (zipBuilder.writeToFile (target, [this] { return threadShouldExit(); }))
-        return target;
+    for (int number = 1; number <= maxZipNames && ! threadShouldExit(); ++number)
+    {
+        const auto target = folder.getChildFile (zipFileName (timestamp, number));
+
+        if (isNameTaken (target))
+            continue;
+
+        postStatusLine ("Generating zip file: " + target.getFileName());
+
+        // The engine writes beside the target and renames into place only when the archive
+        // is complete, so a failed or stopped export leaves nothing behind, and an existing
+        // file of that name is never touched.
+        if (zipBuilder.writeToFile (target, [this] { return threadShouldExit(); }))
+            return target;
+
+        // Another name helps only when this one was taken while the archive was written.
+        if (! isNameTaken (target))
+            break;
+    }
 
     return std::nullopt;
 }
